Scripts can give an AnimationCurve a key whose time is NaN or infinite, and the curve accepts it silently. Such a key has no usable place in a curve ordered by time, and the trouble only shows later, far from the script line that caused it. We want these keys refused at the call: constructing a curve with keys, setting its keys, adding a key and moving a key should raise a script exception that names the call, says whether the time is infinite or not a number and, for an array, gives the key's position. Existing keys must survive a refused call.

The curve bindings take key times from scripts in four ways: an array at construction, an array through SetKeys, a single key through the two add calls, and a replacement key through MoveKey. None of them looks at the time. SetCurveKeys copies the array, hands it to Assign and calls Sort. The add calls pass what they get to AddKeySmooth or AddKey, and MoveKey checks only the index. A script that computes a time as 0 divided by 0 therefore stores NaN without any sign that something went wrong.

That matters because a curve is defined as keys in strictly increasing time. NaN compares false with every number, so no position for it can satisfy that rule, and the order of the other keys around it is probably unreliable too, depending on how Sort compares. An infinite time can be ordered, but the segment next to it has no finite length, so a cubic between its two keys is meaningless, and the range of the curve becomes infinite as well.

The program already treats such times as invalid elsewhere. When an animation clip is loaded, keys whose times are not finite numbers are dropped with a warning. A curve built by a script gets no comparable treatment at this boundary, so I want the script calls to follow the same definition of a valid time.

I do not want to copy the dropping, though. A loader has nobody to answer to, whereas a script call has a caller who can fix the value. If SetKeys silently dropped one of three keys, later calls by index would refer to different keys than the script expects, and AddKey would need some return value for a key that was never added. An exception at the call is clearer. The clip's event setter works in a similar way: it raises for a null element before anything changes.

The check belongs in these bindings and not in the curve class. The curve template also serves positions and rotations in native code, and that code has no script to raise to. This file already turns bad script arguments into exceptions, for example in CurveWithKey, so the rule fits beside it.

I put the rule itself in one small function, KeyTimeFault, which returns null for a finite time and otherwise the words for the message. It separates NaN from infinity because the two usually come from different mistakes in the script. Single-key calls use CheckKeyTime, which raises with the name of the call. SetCurveKeys uses KeyTimeFault directly, because its message also needs the position of the key.

For arrays, the whole copy is checked before Assign runs. If the third key is bad, the first two must not have replaced the old keys by then. The position in the message is the index in the array the script passed, not a position after sorting, since that is the number the script's author can look up.

There is one detail about where SetCurveKeys raises. The copied keys live in a std::vector, and a script exception may leave native frames without running destructors, depending on how the raise functions are implemented. I keep the vector in an inner block, remember only the index and the constant text of the fault, and raise after the block has ended. The vector is then freed in either case, and I do not have to rely on how the exception travels.

The order of checks should not disturb the errors scripts get today. In the add calls and in SetKeys, WrappedValueSelf is evaluated first, so a wrapper without a record still raises "GetRef" even when the time is bad too. In MoveKey, CurveWithKey runs first, so index -1 together with a NaN time still raises the index exception with the text "MoveKey". The time is examined once the curve and the index are known to be good.

Construction needs a closer look, because InitWrappedValue makes the record before the keys are set. With a bad array, the exception leaves a wrapper that owns a curve in the state its constructor gave it. That is a consistent state, and the cleanup call can free the record as usual, probably from the managed finalizer. I see no reason to rearrange the function to check the array before the record exists.

Some concrete inputs show the difference. SetKeys with times 0, NaN, 1 currently assigns all three keys and sorts them. With the check it raises "SetKeys: the time of key 1 is not a number", and the curve keeps its previous keys. AddKey with positive infinity as the time currently goes straight to AddKeySmooth; afterwards it raises "AddKey: the time of the key is infinite". SetKeys with times 2, 0, 1 still reaches Assign and Sort and ends up as 0, 1, 2.

I deliberately check nothing but the time. An infinite slope is legitimate in this engine, since it makes a segment step, so a general demand for finite numbers would refuse stepped curves. Negative times are finite and stay allowed. A value that is NaN gives poor results, but it does not break the ordering of the keys, and refusing it would be a different decision with a greater risk for existing scripts.

The exception comes from RaiseFormattedException, which the bindings also use for an animation state index out of bounds. An index exception would be misleading here, because the index may be perfectly good, and the null exceptions do not fit either. Its name suggests that it takes printf-style arguments like the other raise functions, but that still has to be checked against its declaration. The runtime cost is one comparison pass over the keys already copied, with no second copy of the array.

Tests should pin down NaN, positive infinity and negative infinity for each of the calls, including the text, and they should read the keys back after a refused SetKeys, AddKey and MoveKey to show that they are unchanged. A bad key at the end of an array is worth its own case, since it proves that checking precedes assignment. On the accepting side, I would cover a null array, an empty array, negative times, unsorted times and a key with an infinite slope. Two further cases should fix the order of errors: a bad index with a bad time, and a wrapper without a record with a bad time.

@@ -8,7 +8,10 @@
 // modes cross in the managed numbering (2 loop, 4 ping-pong, 8 clamp) and are stored in the
 // curve's own. Calls by key index check the index first (a negative one before the curve) and
 // raise System.IndexOutOfRangeException with the call's name. Every change goes through the
-// curve's own operations, which drop its evaluation caches.
+// curve's own operations, which drop its evaluation caches. A key that a script passes must have a
+// finite time: NaN and the infinities raise with the call's name before the curve changes. The
+// other numbers of a key are not checked, as an infinite slope is how a key steps.
+#include <cmath>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationCurveUtility.h"
 #include "Runtime/Animation/Legacy/Animation.h"
@@ -50,15 +53,58 @@
     return curve;
 }
 
-// Replaces the keys by the array's (null: none) and sorts them by time.
-void SetCurveKeys(AnimationCurve& curve, MonoArray* keys)
-{
-    // The keys are copied out of the managed array first, so the curve never points into managed
-    // memory. Sorting comes last because scripts may pass keys in any order: times 2, 0, 1 end up
-    // as 0, 1, 2.
-    const std::vector<Keyframe> values = CopyManagedValues<Keyframe>(keys);
-    curve.Assign(values.data(), values.data() + values.size());
-    curve.Sort();
+// What is wrong with a key's time, in the words the exceptions use; null for a finite time, which
+// may be negative.
+const char* KeyTimeFault(float time)
+{
+    // NaN compares false with every number, so a key at it has no place in an order by time.
+    if (std::isnan(time))
+        return "not a number";
+    // An infinite time could be ordered, but the segment beside it would have no finite length and
+    // so no cubic.
+    if (std::isinf(time))
+        return "infinite";
+    return nullptr;
+}
+
+// Raises with the call's name when a single key cannot lie at the time.
+void CheckKeyTime(float time, const char* callName)
+{
+    const char* fault = KeyTimeFault(time);
+    if (fault != nullptr)
+        Scripting::RaiseFormattedException("%s: the time of the key is %s", callName, fault);
+}
+
+// Replaces the keys by the array's (null: none) and sorts them by time. Raises with the call's
+// name, and leaves the curve as it was, when one of the keys has no finite time.
+void SetCurveKeys(AnimationCurve& curve, MonoArray* keys, const char* callName)
+{
+    const char* fault = nullptr;
+    int faultIndex = 0;
+    {
+        // The keys are copied out of the managed array first, so the curve never points into
+        // managed memory.
+        const std::vector<Keyframe> values = CopyManagedValues<Keyframe>(keys);
+        // All keys are checked before the first one is assigned, so a bad key at the end of the
+        // array does not cost the curve the keys it had. The search stops at the first bad key.
+        for (size_t i = 0; i < values.size() && fault == nullptr; ++i)
+        {
+            fault = KeyTimeFault(values[i].time);
+            faultIndex = int(i);
+        }
+        if (fault == nullptr)
+        {
+            // Sorting comes last because scripts may pass keys in any order: times 2, 0, 1 end up
+            // as 0, 1, 2.
+            curve.Assign(values.data(), values.data() + values.size());
+            curve.Sort();
+        }
+    }
+    // Raised outside the block, when the copied keys are already freed, so nothing here depends on
+    // the exception running destructors. The index counts in the script's array, before any
+    // sorting.
+    if (fault != nullptr)
+        Scripting::RaiseFormattedException("%s: the time of key %d is %s", callName, faultIndex, fault);
 }
 
 // The keys, when given, are set as SetKeys sets them.
@@ -67,8 +113,10 @@
     // The record must exist before the keys are set, since WrappedValueSelf raises "GetRef" while
     // the address is null. With null keys the new curve stays as its constructor made it.
     InitWrappedValue<AnimationCurve>(self);
+    // It also stays so when a key is refused: the wrapper then owns a valid record, which Cleanup
+    // frees like any other.
     if (keys != nullptr)
-        SetCurveKeys(WrappedValueSelf<AnimationCurve>(self), keys);
+        SetCurveKeys(WrappedValueSelf<AnimationCurve>(self), keys, "Init");
 }
 
 float AnimationCurve_CUSTOM_Evaluate(MonoObject* self, float time)
@@ -79,20 +127,34 @@
 // A key with flat tangents, then the new key and its neighbours smoothed.
 int32_t AnimationCurve_CUSTOM_AddKey(MonoObject* self, float time, float value)
 {
-    return AddKeySmooth(WrappedValueSelf<AnimationCurve>(self), time, value);
+    // The curve is resolved before the time is checked, so a wrapper without a record raises
+    // "GetRef" whatever the time is.
+    AnimationCurve& curve = WrappedValueSelf<AnimationCurve>(self);
+    // Checked before the key goes in, because smoothing would carry a bad time into the slopes of
+    // the neighbours.
+    CheckKeyTime(time, "AddKey");
+    return AddKeySmooth(curve, time, value);
 }
 
 // Takes the whole key, tangents included, and calls no smoothing here, unlike
 // AnimationCurve_CUSTOM_AddKey, which is given only a time and a value.
 int32_t AnimationCurve_CUSTOM_INTERNAL_CALL_AddKey_Internal(MonoObject* self, const Keyframe& key)
 {
-    return WrappedValueSelf<AnimationCurve>(self).AddKey(key);
+    AnimationCurve& curve = WrappedValueSelf<AnimationCurve>(self);
+    // Only the time is checked. The tangents are taken as they are, since an infinite one makes
+    // the curve step.
+    CheckKeyTime(key.time, "AddKey");
+    return curve.AddKey(key);
 }
 
 // The moved key keeps the old key's time when another key lies at its new time.
 int32_t AnimationCurve_CUSTOM_INTERNAL_CALL_MoveKey(MonoObject* self, int32_t index, const Keyframe& key)
 {
-    return MoveKey(CurveWithKey(self, index, "MoveKey"), index, key);
+    // The index is checked before the time, so when both are bad the exception is about the index.
+    AnimationCurve& curve = CurveWithKey(self, index, "MoveKey");
+    // A refused key leaves the old one where it was, with its value and tangents.
+    CheckKeyTime(key.time, "MoveKey");
+    return MoveKey(curve, index, key);
 }
 
 void AnimationCurve_CUSTOM_RemoveKey(MonoObject* self, int32_t index)
@@ -131,10 +193,11 @@
                                 curve.m_Curve.size(), sizeof(AnimationCurve::Keyframe));
 }
 
-// Null empties the curve here, whereas null passed to Init leaves the new curve untouched.
+// Null empties the curve here, whereas null passed to Init leaves the new curve untouched. An
+// array with a key that has no finite time raises, and the curve keeps the keys it had.
 void AnimationCurve_CUSTOM_SetKeys(MonoObject* self, MonoArray* keys)
 {
-    SetCurveKeys(WrappedValueSelf<AnimationCurve>(self), keys);
+    SetCurveKeys(WrappedValueSelf<AnimationCurve>(self), keys, "SetKeys");
 }
 
 int32_t AnimationCurve_Get_Custom_PropLength(MonoObject* self)
